A level's mark in the player's progress should be set once its enabled hints have all been seen. Today that only happens when the last of them is acknowledged in the hint window. If the last unseen hint of a level is instead marked as shown through MarkShown, the level's mark stays 0, even though no enabled hint of that level is left unseen. Make the mark, and the log message that goes with it, follow in that case too. Acknowledging a hint must give the same result as now, and the owner must still be told last.

A hint can become seen in two ways. OnWindowClosed handles an acknowledged hint: it calls MarkShown(m_nOnScreen), then checks every entry of the same level and sets the level's mark when none is left unseen. The other way is a direct call of MarkShown, which only writes 1 through the pointer from SeenByte. The check for the level exists only in the first path, so the level's mark depends on how its last hint became seen, and not on whether its hints are seen.

The direct call is not hypothetical: the tutorial course calls MarkShown(1) itself. Once a hint is seen, it is normally not offered again, so there is probably no later acknowledgement that would correct the missing mark. The level then keeps a mark of 0 although its seen bytes are complete.

Take a level 3 with two enabled hints, 5 and 6, both unseen, and a level mark of 0. The player acknowledges hint 5: the loop finds hint 6 unseen, allSeen becomes false and the mark stays 0, which is right. Then MarkShown(6) is called. At present it sets the byte of hint 6 and returns, so GetLevelMark(3) still answers 0. With the check inside MarkShown, the loop finds both hints seen, GetLevelMark(3) answers 1 and the message for level 3 is logged. In the opposite order, MarkShown(6) first and the acknowledgement of hint 5 second, the mark becomes 1 both now and afterwards. The final state should not depend on that order.

The check therefore belongs in MarkShown, since OnWindowClosed already goes through it. I could leave the loop in OnWindowClosed and ask callers of MarkShown to update the mark themselves, but that would repeat a rule about entries outside the class that holds them. A separate member function would need a declaration in the header, and it would have just one caller, because MarkShown covers both paths. Moving the loop keeps a single copy of the rule and leaves the class interface as it is.

The conditions stay the same. An entry with a level below 1 marks no level, disabled entries do not hold a level back, and a mark that is already set is neither written nor logged again. The seen byte still has to be written before the loop, because otherwise the hint being marked would count as unseen and block its own level. In MarkShown that order follows naturally, so the comment in OnWindowClosed that explains it is no longer needed there.

The profile needs some care, because the present code tests p before using it. MarkShown now returns early when SeenByte answers null, and SeenByte finds the byte in the current profile, so a non-null byte means that there is a profile. I rely on that for the later call of GetCurrentProfile, and I say so in a comment. A number without an entry still gets its byte set if SeenByte accepts it, and the function then stops at the FindEntry test.

For an acknowledgement the sequence is unchanged: the byte is written, the level's mark follows if it is due, and only then does the owner hear RESULT_ACKNOWLEDGED. A hint closed without an answer still returns before MarkShown and changes no mark. Unmark keeps clearing only the hint's own byte. I do not make it clear the level's mark, because the problem here is a mark that is never set, and withdrawing one would be a different behaviour.

A test should mark the hints of a level one by one through MarkShown and expect GetLevelMark to answer 0 until the last enabled one, then 1. It should also mix one acknowledgement with one direct call in both orders, and check that a hint of level 0 sets no level's mark. For the acknowledgement path, it is worth checking that the mark is already set when the owner receives RESULT_ACKNOWLEDGED.

@@ -2,7 +2,8 @@
  * A hint passes from the Queue methods, which copy a request into a small array, to Update, which
  * moves one due request from there to the window, and ends in OnWindowClosed. QueueAtControl and
  * QueueAtHole do not ask CanShow, so a caller that cares must ask first. The seen bytes live in
- * the current profile, so a change of player changes what CanShow answers.
+ * the current profile, so a change of player changes what CanShow answers. A hint becomes seen only
+ * through MarkShown, which also keeps the level marks.
  */
 #include "gameplay/tutorial/Tutorial.h"
 
@@ -77,8 +78,23 @@
     return b && *b != 0;
 }
 
+// Sets the level's mark too once every enabled hint bound to it is seen, whether the last one was
+// acknowledged or marked by a caller; hints of any level (level 0) mark no level.
 void CTutorial::MarkShown(int number) {
-    if (uint8_t* b = SeenByte(number)) *b = 1;
+    uint8_t* b = SeenByte(number);
+    if (!b) return;
+    // Written before the loop below, which would otherwise find this hint unseen and hold back the
+    // level's mark.
+    *b = 1;
+    const CTutorialEntry* e = FindEntry(number);
+    if (!e || e->level < 1) return;
+    for (int i = 0; i < m_nEntries; i++)
+        if (m_Entries[i].level == e->level && !m_Entries[i].disabled && !IsSeen(m_Entries[i].number)) return;
+    // SeenByte answers null without a profile, so there is one here.
+    CPlayerProgress& progress = m_Game.GetCurrentProfile()->Progress();
+    if (progress.GetLevelMark(e->level)) return;
+    progress.SetLevelMark(e->level, 1);
+    Log(0, "Tutorial -- every hint of level %d is seen", e->level);
 }
 
 void CTutorial::Unmark(int number) {
@@ -232,29 +248,14 @@
 bool CTutorial::FrontKeepFlag() const { return m_nQueue > 0 && m_Queue[0].keep != 0; }
 
 // An unacknowledged hint stays unseen but has left the queue, so it shows again only after being
-// queued anew. After an acknowledgement the owner is told last, once the seen byte and the level's
-// mark are up to date.
+// queued anew. After an acknowledgement the owner is told last, once MarkShown has brought the seen
+// byte and the level's mark up to date.
 void CTutorial::OnWindowClosed() {
     Log(0, "Tutorial -- hint %d closed%s", m_nOnScreen, m_pWindow->IsAcknowledged() ? "" : " without an answer");
     if (!m_pWindow->IsAcknowledged()) {
         if (m_pOwner) m_pOwner->OnEvent(GUI_WINDOW_ID, RESULT_CLOSED);
         return;
     }
-    // Marked before the loop below, which would otherwise find this hint unseen and hold back the
-    // level's mark.
     MarkShown(m_nOnScreen);
-    // The level's mark once every hint bound to it is seen; hints of any level
-    // (level 0) mark no level.
-    const CTutorialEntry* e = FindEntry(m_nOnScreen);
-    CProfile* p = m_Game.GetCurrentProfile();
-    if (e && p && e->level >= 1) {
-        bool allSeen = true;
-        for (int i = 0; i < m_nEntries; i++)
-            if (m_Entries[i].level == e->level && !m_Entries[i].disabled && !IsSeen(m_Entries[i].number)) allSeen = false;
-        if (allSeen && !p->Progress().GetLevelMark(e->level)) {
-            p->Progress().SetLevelMark(e->level, 1);
-            Log(0, "Tutorial -- every hint of level %d is seen", e->level);
-        }
-    }
     if (m_pOwner) m_pOwner->OnEvent(GUI_WINDOW_ID, RESULT_ACKNOWLEDGED);
 }
